Nine functions of QtVariantPropertyManager each work out for themselves what a property type id stands for, by comparing it with QVariant::String, QVariant::Int, enumTypeId(), flagTypeId() and groupTypeId(). The test for which names attribute belongs to which type is written out twice, and addProperty repeats starting values that the validation rules already give. A change to the set of types therefore has to be traced through every such chain by hand. Please have the type ids told apart in one place, and let the rest of the manager rely on that. Values, texts, attributes, signals and accepted types must stay exactly as they are.

The manager supports five kinds of property: strings, integers, enumerations, flags and groups. The kind is stored as an int type id. String and Int are built-in QVariant ids, while the other three ids come from enumTypeId(), flagTypeId() and groupTypeId(). Those three are function calls and not constants, so the code cannot switch on the id directly. That is probably why each function has its own chain of comparisons.

I count nine functions that do this: isPropertyTypeSupported, valueType, addProperty, attributeValue, hasValue, valueText, setValue, setAttribute and normalised. Some chains list every type and others depend on what is left over. setValue, for example, handles strings first and then treats anything that is not a group as a number. That is correct today, because addProperty refuses unsupported ids, but the reader has to work out which types the remaining branch means.

Two pieces of knowledge are also repeated outright. The condition that pairs enumTypeId() with enumNames and flagTypeId() with flagNames appears in the same form in attributeValue and setAttribute. If one copy changed without the other, an attribute could be written and not read back, or the reverse. In addition, addProperty sets 0 for integers and flags and -1 for enumerations, although normalised already produces exactly those values for a fresh property.

The direct remedy is a file-local scoped enumeration, PropertyKind, and a function, kindOf, that maps a type id to it. The five supported types each get an enumerator, and every other id maps to Unsupported. After that, kindOf is the place where ids are compared. Both names go into the anonymous namespace beside the attribute names, so the class declaration stays as it is and nothing new is exposed.

I considered making the ids themselves usable in a switch, but the tag types get their ids from the meta-type system at run time, so they cannot be case labels. I also considered a class per type with virtual functions for text, validation and attributes. For five types with a few lines of behaviour each, that would spread the rules over more code than they occupy now, and it would need header changes. A plain enumeration keeps the rules where they are.

With an enumeration, the functions that give most kinds their own answer can use a switch. Those are valueType, valueText and normalised. I list all six enumerators in each switch and leave out a default label, so a compiler with the usual switch warning reports a kind that somebody adds later and forgets to handle. The if chains give no such help. The fallback return stays after each switch, so the functions still return QVariant::Invalid, an empty QString or an invalid QVariant for the kinds without an answer.

setValue does not need the full distinction. It only has to know whether the stored value is a string or an int, and valueType already answers that: QVariant::String for strings, QVariant::Int for integers, enumerations and flags, and QVariant::Invalid for groups. Asking valueType turns the leftover branch into a positive test for QVariant::Int. A group still matches neither branch and is ignored, as before.

addProperty can use the same question. For a string it stores QString(), and for an int-valued type it stores normalised(property, 0). I checked the three numeric cases. An integer starts with the full int range, according to the existing comment, so 0 stays 0. An enumeration has no names yet, so its count is 0 and the result is -1. A flag property has no names either, so its mask is 0 and the result is 0. Each result is a QVariant holding an int, like the present literals, and a group keeps its invalid QVariant. The assignment still goes straight to m_value, so no signal is emitted during creation.

For the names attributes I add a small predicate, isNamesAttribute, that takes the kind and the attribute name. attributeValue and setAttribute both ask it, so reading and writing agree by construction. It is true for enumNames on an enumeration and for flagNames on flags, and false for any other combination. Crossing them still has no effect: flagNames on an enumeration reads as an invalid QVariant and is ignored when set.

Take an enumeration with the names Low, Mid and High, and call setValue with 7. Under the present lines the type is neither String nor the group id, so the number goes to normalised, which finds the enumeration id and bounds 7 to the range 0 to 2, giving 2. Under the new lines valueType answers QVariant::Int, normalised reaches the Enumeration case, and the same qBound call gives 2. valueText then returns High in both cases.

A flag property with the names A, B and C and the value 5 goes the same way. Today valueText passes three comparisons before it reaches the flag block, collects the names for bits 0 and 2, and returns "A, C". In the new form the Flags case holds the same loop and returns the same text. An unsupported id such as QVariant::Double falls through all of kindOf's comparisons, so isPropertyTypeSupported is still false and addProperty still returns nullptr.

I leave the body of the integer branch in setAttribute alone. Its minimum and maximum halves mirror each other, but they deal with the order of limits and signals and not with telling types apart, so merging them would be a separate question. The cut to maxFlagCount names also stays where it is. Only its condition changes, to ask for PropertyKind::Flags.

One comment needs care. normalised says that both of its callers pass only integer, enumeration and flag properties, and addProperty becomes a further caller. The claim about the property types still holds, because addProperty calls it only when the value type is QVariant::Int, but the word "both" would be wrong, so I reword it. The comment in addProperty also has to say that the defaults now come from the shared rules.

The existing tests should pass without changes, since no result is meant to differ. The points worth pinning down are the starting value of each type (empty string, 0, -1, 0 and invalid), the refusal of QVariant::Double, and the silence when a names attribute is set on the wrong type. The cost is negligible: kindOf makes at most five integer comparisons per call, and the ids come from the same functions that the chains use now.

@@ -33,6 +33,33 @@
 const QString enumNamesAttribute = QStringLiteral("enumNames");
 const QString flagNamesAttribute = QStringLiteral("flagNames");
 
+// What a property type id stands for. The ids of enumerations, flags and groups are only known at
+// run time, so they cannot be case labels; these can.
+enum class PropertyKind { Unsupported, String, Integer, Enumeration, Flags, Group };
+
+// The one place that tells the type ids apart.
+PropertyKind kindOf(int propertyType)
+{
+    if (propertyType == QVariant::String)
+        return PropertyKind::String;
+    if (propertyType == QVariant::Int)
+        return PropertyKind::Integer;
+    if (propertyType == QtVariantPropertyManager::enumTypeId())
+        return PropertyKind::Enumeration;
+    if (propertyType == QtVariantPropertyManager::flagTypeId())
+        return PropertyKind::Flags;
+    if (propertyType == QtVariantPropertyManager::groupTypeId())
+        return PropertyKind::Group;
+    return PropertyKind::Unsupported;
+}
+
+// True when attribute is the one that holds the names of this kind of property.
+bool isNamesAttribute(PropertyKind kind, const QString &attribute)
+{
+    return (kind == PropertyKind::Enumeration && attribute == enumNamesAttribute)
+        || (kind == PropertyKind::Flags && attribute == flagNamesAttribute);
+}
+
 // A flag value is a 32-bit mask, so only that many names can have a bit.
 constexpr int maxFlagCount = 32;
 
@@ -75,17 +102,22 @@
 
 bool QtVariantPropertyManager::isPropertyTypeSupported(int propertyType) const
 {
-    return propertyType == QVariant::String || propertyType == QVariant::Int
-        || propertyType == enumTypeId() || propertyType == flagTypeId()
-        || propertyType == groupTypeId();
+    return kindOf(propertyType) != PropertyKind::Unsupported;
 }
 
 int QtVariantPropertyManager::valueType(int propertyType) const
 {
-    if (propertyType == QVariant::String)
+    switch (kindOf(propertyType)) {
+    case PropertyKind::String:
         return QVariant::String;
-    if (propertyType == QVariant::Int || propertyType == enumTypeId() || propertyType == flagTypeId())
+    case PropertyKind::Integer:
+    case PropertyKind::Enumeration:
+    case PropertyKind::Flags:
         return QVariant::Int;
+    case PropertyKind::Group:
+    case PropertyKind::Unsupported:
+        break;
+    }
     return QVariant::Invalid;
 }
 
@@ -93,15 +125,15 @@
 {
     if (!isPropertyTypeSupported(propertyType))
         return nullptr;
-    // The defaults already obey the type's rules: 0 lies in the initial full int range and sets no
-    // flag, and a group keeps an invalid QVariant.
     auto *property = new QtVariantProperty(this, propertyType, name);
-    if (propertyType == QVariant::String)
+    // The numeric defaults come from the same rules as later values: 0 lies in the initial full int
+    // range and sets no flag, and an enumeration has no names yet, so it gets -1. A group keeps an
+    // invalid QVariant.
+    const int type = valueType(propertyType);
+    if (type == QVariant::String)
         property->m_value = QString();
-    else if (propertyType == QVariant::Int || propertyType == flagTypeId())
-        property->m_value = 0;
-    else if (propertyType == enumTypeId())
-        property->m_value = -1; // no names yet
+    else if (type == QVariant::Int)
+        property->m_value = normalised(property, 0);
     m_properties.append(property);
     m_owned.insert(property);
     return property;
@@ -164,18 +196,17 @@
     const QtVariantProperty *p = variantProperty(property);
     if (!p)
         return QVariant();
-    const int type = p->m_propertyType;
+    const PropertyKind kind = kindOf(p->m_propertyType);
     // An attribute is answered only for the type that has it; anything else, such as minimum on an
     // enumeration, gives an invalid QVariant.
-    if (type == QVariant::Int) {
+    if (kind == PropertyKind::Integer) {
         if (attribute == minimumAttribute)
             return p->m_minimum;
         if (attribute == maximumAttribute)
             return p->m_maximum;
         if (attribute == stepAttribute)
             return p->m_step;
-    } else if ((type == enumTypeId() && attribute == enumNamesAttribute)
-               || (type == flagTypeId() && attribute == flagNamesAttribute)) {
+    } else if (isNamesAttribute(kind, attribute)) {
         return p->m_names;
     }
     return QVariant();
@@ -184,7 +215,7 @@
 bool QtVariantPropertyManager::hasValue(const QtProperty *property) const
 {
     const QtVariantProperty *p = variantProperty(property);
-    return p && p->m_propertyType != groupTypeId();
+    return p && kindOf(p->m_propertyType) != PropertyKind::Group;
 }
 
 QString QtVariantPropertyManager::valueText(const QtProperty *property) const
@@ -192,14 +223,14 @@
     const QtVariantProperty *p = variantProperty(property);
     if (!p)
         return QString();
-    const int type = p->m_propertyType;
-    if (type == QVariant::String)
+    switch (kindOf(p->m_propertyType)) {
+    case PropertyKind::String:
         return p->m_value.toString();
-    if (type == QVariant::Int)
+    case PropertyKind::Integer:
         return QString::number(p->m_value.toInt());
-    if (type == enumTypeId())
+    case PropertyKind::Enumeration:
         return p->m_names.value(p->m_value.toInt());
-    if (type == flagTypeId()) {
+    case PropertyKind::Flags: {
         // Bit i selects name i: a value of 5 with names A, B, C shows as "A, C".
         const quint32 bits = quint32(p->m_value.toInt());
         QStringList set;
@@ -209,6 +240,10 @@
         }
         return set.join(QStringLiteral(", "));
     }
+    case PropertyKind::Group:
+    case PropertyKind::Unsupported:
+        break;
+    }
     return QString();
 }
 
@@ -217,11 +252,11 @@
     QtVariantProperty *p = variantProperty(property);
     if (!p || !value.isValid())
         return;
-    const int type = p->m_propertyType;
+    const int type = valueType(p->m_propertyType);
     if (type == QVariant::String) {
         if (value.canConvert<QString>())
             setNormalisedValue(p, value.toString());
-    } else if (type != groupTypeId()) {
+    } else if (type == QVariant::Int) {
         // Through 64 bits so a large text clamps instead of turning into 0,
         // and a mask with bit 31 set survives.
         if (value.canConvert<qlonglong>())
@@ -235,8 +270,8 @@
     QtVariantProperty *p = variantProperty(property);
     if (!p || !value.isValid())
         return;
-    const int type = p->m_propertyType;
-    if (type == QVariant::Int) {
+    const PropertyKind kind = kindOf(p->m_propertyType);
+    if (kind == PropertyKind::Integer) {
         bool ok = false;
         // Integer limits need a value that converts cleanly: a text such as abc is refused and
         // nothing is emitted.
@@ -272,14 +307,13 @@
         } else {
             return;
         }
-    } else if ((type == enumTypeId() && attribute == enumNamesAttribute)
-               || (type == flagTypeId() && attribute == flagNamesAttribute)) {
+    } else if (isNamesAttribute(kind, attribute)) {
         if (!value.canConvert<QStringList>())
             return;
         QStringList names = value.toStringList();
         // Names after the 32nd are cut off before the comparison, so setting the same overlong
         // list twice changes nothing the second time.
-        if (type == flagTypeId() && names.size() > maxFlagCount)
+        if (kind == PropertyKind::Flags && names.size() > maxFlagCount)
             names = names.mid(0, maxFlagCount);
         if (names == p->m_names)
             return;
@@ -308,22 +342,27 @@
 
 QVariant QtVariantPropertyManager::normalised(const QtVariantProperty *property, qlonglong value)
 {
-    const int type = property->m_propertyType;
-    // qBound works in 64 bits, so a value outside the int range clamps to the nearer limit before
-    // it is narrowed to int.
-    if (type == QVariant::Int)
+    switch (kindOf(property->m_propertyType)) {
+    case PropertyKind::Integer:
+        // qBound works in 64 bits, so a value outside the int range clamps to the nearer limit
+        // before it is narrowed to int.
         return int(qBound<qlonglong>(property->m_minimum, value, property->m_maximum));
-    if (type == enumTypeId()) {
+    case PropertyKind::Enumeration: {
         const int count = property->m_names.size();
         // With names the index is pinned to [0, count - 1], e.g. 7 with three names gives 2; with
         // no names it is -1.
         return count == 0 ? -1 : int(qBound<qlonglong>(0, value, count - 1));
     }
-    // quint32 keeps the low 32 bits and the mask drops bits that have no name, e.g. 0b1010 with
-    // two names gives 0b10.
-    if (type == flagTypeId())
+    case PropertyKind::Flags:
+        // quint32 keeps the low 32 bits and the mask drops bits that have no name, e.g. 0b1010
+        // with two names gives 0b10.
         return int(quint32(value) & flagMask(property->m_names.size()));
-    // Both callers pass only integer, enumeration and flag properties, so this invalid result is
+    case PropertyKind::String:
+    case PropertyKind::Group:
+    case PropertyKind::Unsupported:
+        break;
+    }
+    // The callers pass only integer, enumeration and flag properties, so this invalid result is
     // never stored.
     return QVariant();
 }
